The rail and gear tests mostly judge a turn by the printed board, which shows colours and kinds only. A turn that repainted or rebuilt pieces in place would pass, and hardly any test plays a second turn on the same board. The tests should confirm that the very pieces travel, that they come to rest on their new cells, and that repeated turns add up. Wanted cases are chains running left, down and around a bend, loops turned through whole rounds, two loops of different power, and a gear turned repeatedly and then reversed. This matters because rails and gears act on the board turn after turn.

The rail and gear tests share one way of judging a turn: they run it, print the board and compare the text with a literal. `BoardText::Print` writes a plain block as its colour letter and any other piece as its kind with colour and hit points. Two different `GameBlock` objects of the same colour therefore print the same, so the text cannot tell a carried piece from a repainted one.

The loop with power 1 shows this. The board starts as `.r .y` over `.b .g` and must end as `.b .r` over `.g .y`. If the turn left the four objects where they were and only exchanged their colours, the present check would still pass. With the objects remembered beforehand, the block on (1,0) must afterwards be the one that was on (0,0), so the repainted board fails.

The second gap is repetition. The loop, the chain leading into a loop and the gear table each run a single turn on a fresh board. A piece that keeps a stale cell or a stuck movement flag after its first turn would only do harm in the next one. In play these objects act after every move, so the next turn is the normal case and deserves coverage.

I want the expectation stated once, in terms that suit rails and gears alike. Both move pieces along an ordered list of cells whose last cell leads back to the first. So I describe a course as a `CellPath`, take the pieces on it with `PiecesOn`, and let `ExpectCarried` require that each one lies a given number of places further on. A negative count describes a counter-clockwise gear, so the index is brought back into range after the remainder is taken.

One alternative is to write more printed boards, one for each turn. That gives long tables of literals, particularly for eight gear turns, and still says nothing about identity. The other is to give every piece a unique colour or kind, but colours are few and a repaint would still go unnoticed. Comparing pointers is both shorter and stricter. I keep the printed comparisons that exist, because they also cover floors and covers, which `PiecesOn` does not look at.

Identity alone does not prove that a piece has finished its journey. `ExpectSettled` therefore checks that the piece's own `Tile()` is the cell it lies on, that it is neither moving, dropping nor in a tunnel, and that its local position matches the cell's. The position check allows a distance of 1e-4, since the point is that the piece has arrived. The three-rail chain keeps its exact position comparison.

These two checks are separate on purpose. At the moment a turn ends, a piece that re-enters at the start of a chain may still be on its way, which is probably why the chain test already steps 30 frames before looking at positions. `TurnRails` and `TurnGear` do the same after each turn, so every following turn begins with resting pieces. In the obstacle-phase test I ask only for identity, because I do not want to run further frames there and depend on what the stage does next.

An empty cell needs no special rule in `ExpectCarried`. `BoardText::Block` is expected to give null for it, and that null is remembered and looked for like a piece. For the board with a floor, a cover and a gap, the first turn puts the green block on the floor cell, the red one in the middle and the gap at the end. A second turn must put the gap over the floor, giving `.TABLET_FLOOR .g .r+ICE`. I stop at two turns there, because a third would send the covered piece round to the start, and the present checks do not establish how a cover makes that trip.

For chains I add three courses: three cells running left, three running down, and four that go right, turn down and come back left. They use only shapes whose sides are already established by existing cases or by the comments beside the rails. Rails are laid from the tail to the head, so the union also has to put a bent chain in order. For the downward chain, `.r`, `.y`, `.g` from top to bottom becomes green, red, yellow after one turn, then yellow, green, red, and the third turn restores the start.

I leave chains at power 1. With a higher power, the piece that re-enters at the head would have to move again within the same turn, and whether the step waits for that passage still has to be checked. Loops have no such passage, and the present table already fixes their behaviour for powers 0, 1 and 2, so the higher powers belong on loops.

The loop cases therefore combine power and turns so that each ends on a whole round: power 1 for four turns, 2 for two, 3 for four and 4 for one. After every turn the offset must be the power times the number of turns so far. With power 3, the first turn puts the piece from (0,0) on (0,1), and four turns are twelve places, which brings it home. The sound counts follow the same arithmetic, with one `RailActive` per turn and one `Gear` per step. I do not repeat the timing check, because its tolerance is chosen for at most two steps.

Two loops on one board pin down that a power belongs to its union. The left loop has power 1 and the right one power 2, so `LayLoop` needs to know its left column. I give it a last parameter defaulting to 0, so the present call keeps its meaning. If one power were applied to both, one of the two halves would be off by a place, and `ExpectCarried` would name the cell.

The gear needs the same treatment in both directions. Its set-up moves out of the table test into `AddGear`, with the ring cells in `RingCells`, because a second test needs exactly the same arrangement. The new test makes eight turns and checks the offset after each one, and then the printed board must equal the start. After that come three more turns, a reversal, and three turns back. That makes fourteen turns in all and therefore fourteen `GearActive` plays.

The chain that runs into a loop gains a second turn as well. Its five rails form an unusual course, and the present check shows that the last piece returns to the head. Expecting offsets 1 and then 2 along that course confirms that the walk is the same on every turn. Together the cases cover straight and bent chains, loops, mixed powers and gears, all through the same two checks, so a failure points to a cell and an offset instead of a mismatched block of text.

@@ -56,12 +56,73 @@
   return tm.IsRailEnd ? engine::Time::time() - start : -1;
 }
 
-// Loop of four clockwise on screen: (0,0) right, (1,0) down, (1,1) left, (0,1) up.
-void LayLoop(BoardText& board, int order = 1, int power = 1) {
-  LayRail(board, 0, 0, 7, order, power);    // DOWN_TO_RIGHT
-  LayRail(board, 1, 0, 8, order, power);    // LEFT_TO_DOWN
-  LayRail(board, 1, 1, 12, order, power);   // UP_TO_LEFT
-  LayRail(board, 0, 1, 11, order, power);   // RIGHT_TO_UP
+// Cells in the order the pieces travel them; the last one leads back to the first.
+using CellPath = std::vector<Vector2Int>;
+
+// Loop of four clockwise on screen, from column `left`: (0,0) right, (1,0) down, (1,1) left, (0,1) up.
+void LayLoop(BoardText& board, int order = 1, int power = 1, int left = 0) {
+  LayRail(board, left, 0, 7, order, power);        // DOWN_TO_RIGHT
+  LayRail(board, left + 1, 0, 8, order, power);    // LEFT_TO_DOWN
+  LayRail(board, left + 1, 1, 12, order, power);   // UP_TO_LEFT
+  LayRail(board, left, 1, 11, order, power);       // RIGHT_TO_UP
+}
+
+CellPath LoopCells(int left = 0) { return {{left, 0}, {left + 1, 0}, {left + 1, 1}, {left, 1}}; }
+
+// The ring of a gear around (1,1), clockwise from the left top.
+CellPath RingCells() { return {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}; }
+
+Gear& AddGear(BoardText& board, const CellPath& ring, bool clockwise) {
+  Gear& gear = engine::CreateObject("Gear").AddComponent<Gear>();
+  std::vector<GameTile*> tiles;
+  for (Vector2Int m : ring) tiles.push_back(board.Tile(m.x, m.y));
+  gear.AddTiles(tiles);
+  gear.Setting(nullptr, clockwise);
+  board.tiles().gears.emplace_back(&gear);
+  return gear;
+}
+
+// The pieces at layer NORMAL along the path, null for an empty cell.
+std::vector<GameBlock*> PiecesOn(const BoardText& board, const CellPath& path) {
+  std::vector<GameBlock*> pieces;
+  for (Vector2Int m : path) pieces.push_back(board.Block(m.x, m.y));
+  return pieces;
+}
+
+// The very objects of `before` lie `steps` places further along the path (negative: back); gaps move alike.
+void ExpectCarried(const BoardText& board, const CellPath& path, const std::vector<GameBlock*>& before, int steps) {
+  ASSERT_EQ(before.size(), path.size());
+  const int n = static_cast<int>(path.size());
+  for (int i = 0; i < n; ++i) {
+    const Vector2Int to = path[((i + steps) % n + n) % n];
+    EXPECT_EQ(board.Block(to.x, to.y), before[i]) << "place " << i << ", " << steps << " steps, to " << to.x << "," << to.y;
+  }
+}
+
+// Every piece along the path knows its cell and rests on it.
+void ExpectSettled(const BoardText& board, const CellPath& path) {
+  for (Vector2Int m : path) {
+    GameBlock* b = board.Block(m.x, m.y);
+    if (!b) continue;
+    GameTile* tile = board.Tile(m.x, m.y);
+    EXPECT_EQ(b->Tile(), tile) << m.x << "," << m.y;
+    EXPECT_FALSE(b->IsMoving() || b->IsDropMoving() || b->IsTunnel()) << m.x << "," << m.y;
+    EXPECT_NEAR(engine::Vector3::Distance(b->transform().localPosition(), tile->GetPosition()), 0, 1e-4)
+        << m.x << "," << m.y;
+  }
+}
+
+// One whole turn, then 30 frames for the pieces still on their way.
+void TurnRails(BoardText& board) {
+  EXPECT_TRUE(board.tiles().MovingRail());
+  EXPECT_GT(RunTurn(board.tiles()), 0);
+  board.Step(30);
+}
+
+void TurnGear(BoardText& board) {
+  board.tiles().MovingGear();
+  EXPECT_NEAR(RunTurn(board.tiles()), 0.2, 0.03);
+  board.Step(30);
 }
 }  // namespace
 
@@ -96,6 +157,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(u.rails[i]->RailProperty().matrix, (Vector2Int{i, 0}));
   EXPECT_EQ(u.rails[2]->NextRail(), nullptr);
 
+  const CellPath path{{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<GameBlock*> before = PiecesOn(board, path);
   GameBlock* c = board.Block(2, 0);
   EXPECT_TRUE(tm.MovingRail());
   EXPECT_FALSE(tm.IsRailEnd);
@@ -106,6 +169,41 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(board.Block(x, 0)->transform().localPosition(), board.Tile(x, 0)->GetPosition());
   EXPECT_FALSE(c->IsTunnel());
   EXPECT_FALSE(c->IsDropMoving());
+  ExpectCarried(board, path, before, 1);
+  ExpectSettled(board, path);
+}
+
+TEST_F(Rails, ChainsComeBackAfterAsManyTurnsAsTheyHaveRails) {
+  const struct {
+    const char* name;
+    const char* start;
+    CellPath path;            // from the head
+    std::vector<int> kinds;   // the shape on each cell of the path
+  } cases[] = {{"leftwards", ".r .y .g\n", {{2, 0}, {1, 0}, {0, 0}}, {1, 1, 1}},
+               {"downwards", ".r\n.y\n.g\n", {{0, 0}, {0, 1}, {0, 2}}, {4, 4, 4}},
+               {"around a bend", ".r .y\n.b .g\n", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {2, 8, 12, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardText board(c.start);
+    // Laid from the tail: the union puts them in order.
+    for (size_t i = c.path.size(); i-- > 0;) LayRail(board, c.path[i].x, c.path[i].y, c.kinds[i]);
+    TileManager& tm = board.tiles();
+    tm.SetRailUnion();
+    ASSERT_EQ(tm.railUnions.size(), 1u);
+    RailUnion& u = *tm.railUnions[0];
+    EXPECT_FALSE(u.isCircle);
+    ASSERT_EQ(u.rails.size(), c.path.size());
+    for (size_t i = 0; i < c.path.size(); ++i) EXPECT_EQ(u.rails[i]->RailProperty().matrix, c.path[i]);
+
+    const std::vector<GameBlock*> before = PiecesOn(board, c.path);
+    for (int turn = 1; turn <= static_cast<int>(c.path.size()); ++turn) {
+      TurnRails(board);
+      ExpectCarried(board, c.path, before, turn);
+      ExpectSettled(board, c.path);
+    }
+    EXPECT_EQ(board.Print(), BoardText::Normalize(c.start));
+    engine::App::Reset();
+  }
 }
 
 TEST_F(Rails, LoopTurnsOnePlacePerStepWithItsTimeline) {
@@ -128,12 +226,38 @@
     EXPECT_EQ(u.rails[1]->RailProperty().matrix, (Vector2Int{1, 1}));
     EXPECT_EQ(u.Power(), c.power);
 
+    const std::vector<GameBlock*> before = PiecesOn(board, LoopCells());
     tm.MovingRail();
     double took = RunTurn(tm);
     EXPECT_NEAR(took, c.end, 0.04) << c.power;
     EXPECT_EQ(board.Print(), BoardText::Normalize(c.after)) << c.power;
+    ExpectCarried(board, LoopCells(), before, c.power);
     EXPECT_EQ(Plays("RailActive"), 1);
     EXPECT_EQ(Plays("Gear"), c.power);
+    engine::App::Reset();
+  }
+}
+
+TEST_F(Rails, LoopTurnsAddUpToWholeRounds) {
+  const struct {
+    int power, turns;   // their product is a multiple of the four rails
+  } cases[] = {{1, 4}, {2, 2}, {3, 4}, {4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.power);
+    const char* start = ".r .y\n.b .g\n";
+    BoardText board(start);
+    LoadClips();
+    LayLoop(board, 1, c.power);
+    board.tiles().SetRailUnion();
+    const std::vector<GameBlock*> before = PiecesOn(board, LoopCells());
+    for (int turn = 1; turn <= c.turns; ++turn) {
+      TurnRails(board);
+      ExpectCarried(board, LoopCells(), before, turn * c.power);
+      ExpectSettled(board, LoopCells());
+    }
+    EXPECT_EQ(board.Print(), BoardText::Normalize(start));
+    EXPECT_EQ(Plays("RailActive"), c.turns);
+    EXPECT_EQ(Plays("Gear"), c.turns * c.power);
     engine::App::Reset();
   }
 }
@@ -142,11 +266,19 @@
   // The cover (TOP) travels with the rail like the piece under it; the floor stays put.
   BoardText board(".r+TABLET_FLOOR+ICE . .g\n");
   for (int x = 0; x < 3; ++x) LayRail(board, x, 0, 2);
+  const CellPath path{{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<GameBlock*> before = PiecesOn(board, path);
   TileManager& tm = board.tiles();
   tm.SetRailUnion();
   tm.MovingRail();
   ASSERT_GT(RunTurn(tm), 0);
   EXPECT_EQ(board.Print(), BoardText::Normalize(".TABLET_FLOOR+g .r+ICE .\n"));
+  ExpectCarried(board, path, before, 1);
+  // The next turn brings the gap over the floor.
+  board.Step(30);
+  TurnRails(board);
+  EXPECT_EQ(board.Print(), BoardText::Normalize(".TABLET_FLOOR .g .r+ICE\n"));
+  ExpectCarried(board, path, before, 2);
 }
 
 TEST_F(Rails, UnionsMoveInFirstAppearanceOrder) {
@@ -172,6 +304,20 @@
   EXPECT_NEAR(moved5, 0.3, 0.04);
   EXPECT_NEAR(moved2, 0.6, 0.04);
   EXPECT_EQ(board.Print(), BoardText::Normalize(".y .r ~ .b .g\n"));
+}
+
+TEST_F(Rails, EachUnionMovesByItsOwnPower) {
+  BoardText board(".r .y ~ .p .o\n.b .g ~ .y .r\n");
+  LayLoop(board, 1, 1);
+  LayLoop(board, 2, 2, 3);
+  board.tiles().SetRailUnion();
+  ASSERT_EQ(board.tiles().railUnions.size(), 2u);
+  const std::vector<GameBlock*> left = PiecesOn(board, LoopCells());
+  const std::vector<GameBlock*> right = PiecesOn(board, LoopCells(3));
+  TurnRails(board);
+  EXPECT_EQ(board.Print(), BoardText::Normalize(".b .r ~ .r .y\n.g .y ~ .o .p\n"));
+  ExpectCarried(board, LoopCells(), left, 1);
+  ExpectCarried(board, LoopCells(3), right, 2);
 }
 
 TEST_F(Rails, WithoutRailsOrGearsTheTurnsEndAsTheySay) {
@@ -199,6 +345,8 @@
   LayRail(board, 1, 0, 7);    // DOWN_TO_RIGHT
   LayRail(board, 2, 0, 8);    // LEFT_TO_DOWN
   LayRail(board, 2, 1, 12);   // UP_TO_LEFT
+  const CellPath path{{0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}};
+  const std::vector<GameBlock*> before = PiecesOn(board, path);
   // A shapeless rail takes no part.
   LayRail(board, 0, 1, 0, 9);
   engine::Log::Capture log;
@@ -211,6 +359,11 @@
   tm.MovingRail();
   ASSERT_GT(RunTurn(tm), 0);
   EXPECT_EQ(board.Print(), BoardText::Normalize("~ .b .y\n.p .r .g\n"));
+  ExpectCarried(board, path, before, 1);
+  board.Step(30);
+  TurnRails(board);
+  ExpectCarried(board, path, before, 2);
+  ExpectSettled(board, path);
 }
 
 TEST_F(Rails, LoopWhoseLinksCloseEarlyTurnsWhatItReaches) {
@@ -261,21 +414,45 @@
   for (const auto& c : cases) {
     BoardText board(start);
     LoadClips();
-    engine::GameObject& go = engine::CreateObject("Gear");
-    Gear& gear = go.AddComponent<Gear>();
-    std::vector<GameTile*> ring;
-    for (Vector2Int m : {Vector2Int{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})
-      ring.push_back(board.Tile(m.x, m.y));
-    gear.AddTiles(ring);
-    gear.Setting(nullptr, c.clockwise);
+    SCOPED_TRACE(c.name);
+    const CellPath ring = RingCells();
+    Gear& gear = AddGear(board, ring, c.clockwise);
     if (c.reverse) gear.ChangeDirection();
-    TileManager& tm = board.tiles();
-    tm.gears.emplace_back(&gear);
-    tm.MovingGear();
-    EXPECT_NEAR(RunTurn(tm), 0.2, 0.03) << c.name;
-    board.Step(30);
+    const std::vector<GameBlock*> before = PiecesOn(board, ring);
+    TurnGear(board);
+    ExpectCarried(board, ring, before, c.clockwise != c.reverse ? 1 : -1);
+    ExpectSettled(board, ring);
     EXPECT_EQ(board.Print(), BoardText::Normalize(c.after)) << c.name;
     EXPECT_EQ(Plays("GearActive"), 1) << c.name;
+    engine::App::Reset();
+  }
+}
+
+TEST_F(Rails, GearTurnsAddUpAndATapTakesThemBack) {
+  const char* start = ".r .y .g\n.b . .p\n.o .HORIZONTAL/r .y+ICE\n";
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    BoardText board(start);
+    LoadClips();
+    const CellPath ring = RingCells();
+    Gear& gear = AddGear(board, ring, clockwise);
+    const std::vector<GameBlock*> before = PiecesOn(board, ring);
+    const int way = clockwise ? 1 : -1;
+    for (int turn = 1; turn <= 8; ++turn) {
+      TurnGear(board);
+      ExpectCarried(board, ring, before, way * turn);
+      ExpectSettled(board, ring);
+    }
+    EXPECT_EQ(board.Print(), BoardText::Normalize(start));
+
+    // Three turns on, a tap, three turns back.
+    for (int i = 0; i < 3; ++i) TurnGear(board);
+    ExpectCarried(board, ring, before, way * 3);
+    gear.ChangeDirection();
+    for (int i = 0; i < 3; ++i) TurnGear(board);
+    EXPECT_EQ(board.Print(), BoardText::Normalize(start));
+    ExpectCarried(board, ring, before, 0);
+    EXPECT_EQ(Plays("GearActive"), 14);
     engine::App::Reset();
   }
 }
@@ -286,8 +463,11 @@
   BoardText board(".r .y .g\n");
   for (int x = 0; x < 3; ++x) LayRail(board, x, 0, 2);
   board.tiles().SetRailUnion();
+  const CellPath path{{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<GameBlock*> before = PiecesOn(board, path);
   board.blocks().ActiveObstacle();
   for (int i = 0; i < 640 && !board.blocks().IsEndObstacleActive; ++i) board.Step(1);
   ASSERT_TRUE(board.blocks().IsEndObstacleActive);
+  ExpectCarried(board, path, before, 1);
   EXPECT_EQ(board.Print(), BoardText::Normalize(".g .r .y\n"));
 }
